Closing a browser makes AnsweredCallKeeper compare the browser id of every kept call of every extension while it holds lock_. With thousands of answered calls kept per extension, answers and new calls from other threads wait for that walk, even if the closed page made only a few calls. The call dropped beyond the bound can also be freed under the same lock, possibly with the last reference to its browser. Make the cost of a close under the lock independent of how many calls are kept, and free dropped calls outside the lock. Bound, drop order and counts stay as they are.

The keeper has one mutex, lock_, and Keep, OnAnswered and ReleaseBrowser all take it. Whatever one of them does under that lock delays the others on other threads. A plug-in may answer from any thread, and a progress answer also ends in OnAnswered, so the time spent under lock_ matters more than the total work. Two places do more under it than they need to.

The first place is ReleaseBrowser. For each entry of kept_ it walks the whole calls map and then the unhandled vector, compares browser_id() and copies the matching references into closed. The detaching already happens after the lock is released, but the search does not. Its length depends on how many calls are kept, not on how many belong to the page that closes.

An example shows the proportion. Suppose two extensions each keep 4096 answered calls, and browser 7 made three of them, all to the first extension. ReleaseBrowser(7) makes 8192 comparisons under the lock to find three calls. With an index by browser id in each extension, the same close makes two lookups, one per extension. The first hands over a table of three calls and the second finds nothing.

The second place is the end of OnAnswered. When the answered list grows past kMaxAnsweredPerExtension, the oldest handle is retired and its entry is erased from calls, all under the guard. If no one else holds that call, it is destroyed there, and so is its browser reference if the browser has not been detached. That may be the last reference to the browser, so a foreign destructor would run while lock_ is held. If that destructor came back into the keeper, it would try to take a non-recursive mutex a second time.

The index I want is a map from browser id to a small table of that browser's calls, keyed by token. It lives in Extension, next to calls. The token is the right key because it is unique within one extension entry. Keying by the call's pointer would go wrong if the same call were ever kept twice, because dropping one of the two would take the other out of the index as well.

The table holds shared references rather than bare tokens. That lets ReleaseBrowser swap a whole table out under the lock and use it afterwards without going back to calls for each token. The price is one more map node and one more reference per kept call. The bound already limits the answered calls, and a pending call needs its entry anyway, so I accept that cost.

The extra reference creates one obligation: whatever leaves calls must also leave the index, or a dropped call would live on until its browser closes. The only removal of a single call is the drop of the oldest answered one, so that code has to erase the token from the browser's table too. It also removes the table once it is empty, so that browsers without kept calls do not accumulate entries.

A browser can close before its calls are dropped. The close removes its table from the index, but the calls themselves stay in calls, because a plug-in may still answer them and the count must not change. When such a call is dropped later, the lookup by browser id finds no table and is simply skipped. A second ReleaseBrowser with the same id finds only calls kept since the first one, which is enough because the earlier calls are already detached.

Calls for which Issue returns null need care as well. Today they go into a separate unhandled vector, and both the browser walk and the count have to remember that vector. I prefer to give them an ordinary Kept entry with a null handle. Their answers go straight to the call and never reach OnAnswered, so they never enter the answered list and can never be picked as the oldest. They therefore still stay until the extension is released, and they are found by browser like any other call.

In Keep, the pointer to return has to be chosen before the call is moved into its entry. When there is a handle, that pointer is the handle; otherwise it is call.get(). The index entry is also made before the move, because it copies the reference and reads browser_id(). All of this stays under the one guard, so other threads see the index and the map change together.

For the drop, I let the extension hand the dropped call back to OnAnswered, which stores it in a local declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the call afterwards. Retiring the handle lets go of the arena's reference, but the call survives that because the entry still holds one, and this reference is then moved out to the caller.

A repeated answer can be cheaper too. At present it erases the token's list node and inserts a new one at the back. Splicing the existing node to the back gives the same order, keeps the stored iterator valid and allocates nothing under the lock. The list does not grow in that case, so the bound needs checking only after a first answer. With tokens 0, 1 and 2 answered in that order and then 0 again, both ways leave 1, 2, 0.

I considered giving each extension its own mutex instead. That would keep one plug-in's answers from delaying another's, but a close would still walk every call, and releasing an extension while another thread uses its mutex would need shared ownership of the entry. Copying all references under the lock and filtering them outside it would not help either, since the copying costs as much as the comparing. The index removes the walk itself.

Tests should pin down the behaviour that must survive and the part that improves. After ReleaseBrowser(1), answers to calls of browser 1 send nothing, calls of browser 2 still reach their page, and CountForTesting is unchanged. With 4097 distinct calls answered, the first one answered is dropped and 4096 remain, also when its browser was closed beforehand. A fake browser whose destructor calls CountForTesting would show that a dropped call is freed outside the lock, provided the dropped call holds the last reference to it.

@@ -3,7 +3,8 @@
  * until then. Keep wraps a call in a KeptAnswer and hands out a handle for it; an answer through
  * that handle goes to the CallMethodImpl, which sends the reply message, and then to OnAnswered,
  * which reorders the keeper's list and may drop the oldest answered call. The keeper's lock_
- * guards its tables, while each call has its own lock for its browser reference.
+ * guards its tables, one of which finds the calls of a browser, and no call is freed under it.
+ * Each call has its own lock for its browser reference.
  */
 #include "src/browser/call_method_impl.h"
 
@@ -46,6 +47,8 @@
 
 struct AnsweredCallKeeper::Extension {
   struct Kept {
+    // Null when no handle could be had: the plug-in holds the call itself,
+    // which therefore stays until the unload.
     zarn::extension::IExtensionMethodCallback* handle = nullptr;
     std::shared_ptr<CallMethodImpl> call;
     bool answered = false;
@@ -57,9 +60,65 @@
   std::list<uint64_t> answered;  // least recently answered first
   // Tokens count up from 0 and are not reused within one entry.
   uint64_t next_token = 0;
-  // Calls for which no handle could be had: the plug-in holds the call
-  // itself, which therefore stays until the unload.
-  std::vector<std::shared_ptr<CallMethodImpl>> unhandled;
+  using CallsByToken = std::map<uint64_t, std::shared_ptr<CallMethodImpl>>;
+  // The kept calls of each browser. A browser's table goes when the browser is released, while
+  // its calls stay in |calls|.
+  std::map<int, CallsByToken> by_browser;
+
+  // The functions below run under the keeper's lock. They hand the references they take out to
+  // the caller, which lets them go once the lock is released.
+
+  // Makes the call the most recently answered one. Returns the call dropped for it, or null.
+  std::shared_ptr<CallMethodImpl> MarkAnswered(uint64_t token) {
+    auto found = calls.find(token);
+    if (found == calls.end())
+      return nullptr;
+    Kept& kept = found->second;
+    if (kept.answered) {
+      // A progress answer moves the call to the back, so a token stands in the list once however
+      // often it is answered, and the list does not grow.
+      answered.splice(answered.end(), answered, kept.position);
+      return nullptr;
+    }
+    kept.answered = true;
+    kept.position = answered.insert(answered.end(), token);
+    // With the bound at 4096, the 4097th distinct answered call makes the size 4097 and the front
+    // token goes. The call just answered is at the back and so is not the one dropped.
+    if (answered.size() <= kMaxAnsweredPerExtension)
+      return nullptr;
+    return DropOldestAnswered();
+  }
+
+  std::shared_ptr<CallMethodImpl> DropOldestAnswered() {
+    auto oldest = calls.find(answered.front());
+    answered.pop_front();
+    if (oldest == calls.end())
+      return nullptr;
+    // Retired, not freed: the plug-in may still answer through the handle,
+    // and that answer is dropped.
+    arena.Retire(oldest->second.handle);
+    std::shared_ptr<CallMethodImpl> dropped = std::move(oldest->second.call);
+    // No table is found when the browser was released before.
+    auto table = by_browser.find(dropped->browser_id());
+    if (table != by_browser.end()) {
+      table->second.erase(oldest->first);
+      if (table->second.empty())
+        by_browser.erase(table);
+    }
+    calls.erase(oldest);
+    return dropped;
+  }
+
+  // Takes the browser's table out of the index; empty when it has no calls here.
+  CallsByToken TakeCallsOfBrowser(int browser_id) {
+    CallsByToken taken;
+    auto table = by_browser.find(browser_id);
+    if (table != by_browser.end()) {
+      taken.swap(table->second);
+      by_browser.erase(table);
+    }
+    return taken;
+  }
 };
 
 AnsweredCallKeeper::AnsweredCallKeeper() = default;
@@ -79,45 +138,25 @@
   // come after this line.
   zarn::extension::IExtensionMethodCallback* handle =
       extension->arena.Issue(std::make_shared<KeptAnswer>(this, extension_id, token, call));
-  if (!handle) {
-    // The list must own the call before the raw pointer is returned. Answers made through that
-    // pointer bypass OnAnswered, so such calls do not count towards the bound.
-    extension->unhandled.push_back(call);
-    return call.get();
-  }
+  // Without a handle the plug-in gets the call itself. Answers made through that pointer bypass
+  // OnAnswered, so such calls do not count towards the bound.
+  zarn::extension::IExtensionMethodCallback* given = handle ? handle : call.get();
+  extension->by_browser[call->browser_id()].emplace(token, call);
   Extension::Kept& kept = extension->calls[token];
   kept.handle = handle;
   kept.call = std::move(call);
-  return handle;
+  return given;
 }
 
 void AnsweredCallKeeper::OnAnswered(const std::string& extension_id, uint64_t token) {
+  // Declared before the guard: the call may hold the last reference to its browser, and both are
+  // freed after the lock is released.
+  std::shared_ptr<CallMethodImpl> dropped;
   std::lock_guard<std::mutex> hold(lock_);
   auto found = kept_.find(extension_id);
   if (found == kept_.end())
     return;
-  Extension& extension = *found->second;
-  auto call = extension.calls.find(token);
-  if (call == extension.calls.end())
-    return;
-  // A progress answer moves the call to the back. Its old position is removed first, so a token
-  // stands in the list once however often it is answered.
-  if (call->second.answered)
-    extension.answered.erase(call->second.position);
-  call->second.answered = true;
-  call->second.position = extension.answered.insert(extension.answered.end(), token);
-  // With the bound at 4096, the 4097th distinct answered call makes the size 4097 and the front
-  // token goes. The call just answered is at the back and so is not the one dropped.
-  if (extension.answered.size() <= kMaxAnsweredPerExtension)
-    return;
-  auto oldest = extension.calls.find(extension.answered.front());
-  extension.answered.pop_front();
-  if (oldest != extension.calls.end()) {
-    // Retired, not freed: the plug-in may still answer through the handle,
-    // and that answer is dropped.
-    extension.arena.Retire(oldest->second.handle);
-    extension.calls.erase(oldest);
-  }
+  dropped = found->second->MarkAnswered(token);
 }
 
 void AnsweredCallKeeper::ReleaseExtension(const std::string& extension_id) {
@@ -131,31 +170,28 @@
 }
 
 void AnsweredCallKeeper::ReleaseBrowser(int browser_id) {
-  std::vector<std::shared_ptr<CallMethodImpl>> closed;
+  std::vector<Extension::CallsByToken> closed;
   {
-    // Only references are collected under the keeper's lock; detaching happens after it is
-    // released, so the keeper's lock and a call's browser lock are not held together here. The
-    // calls stay in the tables.
+    // One lookup per extension, however many calls are kept. Detaching happens after the keeper's
+    // lock is released, so it and a call's browser lock are not held together here. The calls
+    // themselves stay kept.
     std::lock_guard<std::mutex> hold(lock_);
     for (auto& entry : kept_) {
-      for (auto& call : entry.second->calls) {
-        if (call.second.call->browser_id() == browser_id)
-          closed.push_back(call.second.call);
-      }
-      for (auto& call : entry.second->unhandled) {
-        if (call->browser_id() == browser_id)
-          closed.push_back(call);
-      }
-    }
-  }
-  for (auto& call : closed)
-    call->DetachBrowser();
+      Extension::CallsByToken taken = entry.second->TakeCallsOfBrowser(browser_id);
+      if (!taken.empty())
+        closed.push_back(std::move(taken));
+    }
+  }
+  for (auto& table : closed) {
+    for (auto& call : table)
+      call.second->DetachBrowser();
+  }
 }
 
 size_t AnsweredCallKeeper::CountForTesting(const std::string& extension_id) {
   std::lock_guard<std::mutex> hold(lock_);
   auto found = kept_.find(extension_id);
-  return found == kept_.end() ? 0 : found->second->calls.size() + found->second->unhandled.size();
+  return found == kept_.end() ? 0 : found->second->calls.size();
 }
 
 // The browser id is initialised before the browser pointer is moved, following the member order in
